Replacing the records of a large dataset blocks the window. The panel already treats freeing 50,000 records as too slow for the GUI thread, but it only acts on that when the new records come from a background copy. Switching datasets, loading a small file after a big one, or passing records in directly still frees the old records on the GUI thread. A big set of replaced records should be freed off the GUI thread on each of these paths. Small sets need no worker, and the forms should behave as before.

The rule I want to apply is already written in the completion handler of the background copy: freeing 50,000 records is as slow as copying them, so it must never happen on this thread. The handler follows it by moving the old map and index into a shared struct, which a second worker job clears. The other places where the panel replaces its records do not follow it.

The plainest case is `set_records()`. It assigns `records = std::move(cache)`, and a move assignment to a `std::map` destroys the nodes that the map held before. `set_records()` is called on the GUI thread, so the old records are freed there. The old slot index goes the same way when `slot_index` is assigned one line later.

`reset_for_dataset_switch()` calls `set_records({})`, so leaving a dataset of 50,000 records frees 50,000 cached records before the reset can continue. The direct branch of `update_records_cache()` has the same problem when a small file follows a big one: `big_file()` looks at the new file, while the cost comes from the old one.

The cache is not the only copy. The panel also keeps `loaded`, a shared pointer to the overview's load, and `inventory`, a list kept when records are passed in as a plain `Value`. `OverviewPanel` holds its own shared pointer to its load, so dropping `loaded` is often cheap. Once the overview has moved on to a newer load, however, the panel may be the last owner, and then `d.loaded = data` frees a whole dataset on the GUI thread.

There is also a small gap inside the handler itself. When a newer load has overtaken the result, only `built->cache` is moved to the disposal struct. `built->index` stays behind in the shared struct and is probably freed on the GUI thread, when the handler's own captures are destroyed.

So I want one description of the records being given up and one function that decides where they are freed. `RecordBundle` holds the cache, the index, the inventory list and the load. `release_records()` takes a bundle by value and either lets it go on return or moves it into a job. `release_source()` covers the pair that always goes together, `loaded` and `inventory`, and leaves them null and an empty list. These can be local to this source file, because they only need `BackgroundWork` and the containers, not a new member of `Impl`.

Always starting a job would be simpler still, but most datasets are small, and a thread for a few hundred records costs more than it saves. I decide by record count, not by `big_file()`, because on a dataset switch the path may already name the next file, and its size says nothing about the records being dropped. The limit is 2000. The program's own notes put 5,000 records at about 1 MB and the background threshold at 512 KB, so 2000 records is roughly where a file starts to count as big.

This rule changes the existing background path slightly. Today its old records always go to a worker, even if there are few. Afterwards, fewer than 2000 of them are freed in place. That can affect a big file made of a few very large records, but freeing cost depends mostly on the number of allocations, so I accept it in exchange for a single rule.

For the load I considered checking `use_count()` first, so that no job starts while the overview still shares it. That count can be out of date as soon as it is read, because a running copy job also holds `data` and may drop it on its own thread. Handing the pointer over regardless costs at most a short job that decrements a counter. Destroying a load on a worker is nothing new either, since the `operations_records` job already captures `data` and can be its last owner.

In the background handler, swapping is neater than moving twice. If the generation still matches, `records` and `slot_index` are swapped with the members of `built`, and `built` then holds the replaced records. If it does not match, `built` still holds its own unused result. Either way a single `release_records()` call disposes of `built`, index included, which closes the gap for overtaken loads.

The overload that takes a `Value` needs a little care with order. I build the cache first, derive the inventory list from it, release the old sources, store the new list, and only then call `set_records()`. The lookups started by `set_records()` therefore run with the new list in place, where today they run while the old one is still held. The generation numbers are still raised together before the records are applied, so a background copy under way still counts as outdated.

Take a switch away from 50,000 records. Today `set_records({})` destroys all 50,000 map nodes inside the call. With the new code the swap leaves `records` empty, `largest()` returns 50,000, and the nodes are destroyed in `operations_records_free`. With 300 records, `largest()` returns 300, no job starts, and they are freed when `release_records()` returns, which is still before `apply_records()`. At the boundary, 1999 records are freed in place and 2000 go to the worker.

Lifetime is simple, because the job owns its bundle through a shared pointer and touches nothing of the panel. It overwrites the bundle with an empty one inside the job, so the contents are destroyed there even if the GUI thread happens to drop the last pointer to the struct. The old records stay in memory a little longer than before, as they already do after a background copy.

Tests should pin down what can be observed: after a reset from a dataset of more than 2000 records, `records_cache()` is empty at once and `records_pending()` is false. After a large set is replaced by a small one, the cache holds exactly the new ids. A load overtaken by a newer one must still leave the newer records in place, and destroying the panel right after a large reset must be safe. Which thread does the freeing is hard to assert, so a timing of the switch probably belongs in a benchmark instead.

@@ -3,7 +3,8 @@
  * the lock on a staged add. Data arrives through apply_meta_update() or update_records_cache();
  * both lead to apply_fields(), which rebuilds rows and ranges, and the records then go through
  * apply_records() to the lookups. Big files have their records copied on a worker, and a
- * generation number decides whether the result still counts. Plan work is passed to the plan
+ * generation number decides whether the result still counts; large sets of replaced records are
+ * freed on a worker too. Plan work is passed to the plan
  * section, while store changes come back as queued calls. Notices leave the panel as signals.
  */
 #include "app_gui/ui/operations/operations_panel.h"
@@ -56,6 +57,43 @@
 constexpr int WATERMARK_MIN_WIDTH = 140;
 constexpr int WATERMARK_MAX_WIDTH = 240;
 constexpr int WATERMARK_MARGIN = 12;
+
+// From this many records on, freeing them is left to a worker; fewer are freed in place.
+constexpr std::size_t WORKER_RELEASE_MIN_RECORDS = 2000;
+
+// Records in the forms the panel keeps them: the cache with its slot index, and the two sources
+// of current_inventory().
+struct RecordBundle {
+  std::map<std::int64_t, Value> cache;
+  RecordSlotIndex index;
+  Value inventory;
+  std::shared_ptr<const OverviewPanelLoadedData> loaded;
+
+  // The number of records in the fullest of the three copies.
+  std::size_t largest() const {
+    const std::size_t in_load = loaded && loaded->view.records ? loaded->view.records->size() : 0;
+    return std::max({cache.size(), inventory.size(), in_load});
+  }
+};
+
+// Lets go of records the panel no longer uses. Freeing 50,000 records is as slow as copying them,
+// so a large set is never freed on the calling thread.
+void release_records(BackgroundWork& work, RecordBundle old) {
+  if (old.largest() < WORKER_RELEASE_MIN_RECORDS) return;
+  auto dispose = std::make_shared<RecordBundle>(std::move(old));
+  // Overwritten inside the job, so the records go there, whichever thread drops the last pointer
+  // to the struct.
+  work.run("operations_records_free", [dispose] { *dispose = RecordBundle(); }, {});
+}
+
+// Empties both sources of current_inventory() and lets go of what they held.
+void release_source(BackgroundWork& work, std::shared_ptr<const OverviewPanelLoadedData>& loaded, Value& inventory) {
+  RecordBundle old;
+  std::swap(old.loaded, loaded);
+  old.inventory = std::move(inventory);
+  inventory = Value::make_list();
+  release_records(work, std::move(old));
+}
 
 // Tries the resource folder, then the embedded copy, then a file beside the program. The
 // error_code overload keeps a failed file check from throwing, and an empty string means no logo
@@ -496,9 +534,9 @@
   // from the meta.
   if (!meta.get("box_layout").is_map() && data->view.layout.is_map()) meta.set("box_layout", data->view.layout);
   d.apply_fields(meta, Value(), &data->view.effective_fields);
+  release_source(d.work, d.loaded, d.inventory);
+  // current_inventory() now answers from the load, so the separate copy stays empty.
   d.loaded = data;
-  // current_inventory() now answers from the load, so the separate copy is emptied.
-  d.inventory = Value::make_list();
   // Numbers this load. Until records_applied reaches the same number, records_pending() reports
   // true.
   const std::uint64_t generation = ++d.records_generation;
@@ -510,13 +548,9 @@
   }
   // Copying every record of a big file takes longer than a frame: the copy is
   // made off the GUI thread from the load, which nobody changes.
-  struct Built {
-    std::map<std::int64_t, Value> cache;
-    RecordSlotIndex index;
-  };
-  // Shared by the job, which fills it, and the completion handler, which moves its content into
-  // the panel.
-  auto built = std::make_shared<Built>();
+  // Shared by the job, which fills it, and the completion handler, which swaps its content with
+  // the panel's.
+  auto built = std::make_shared<RecordBundle>();
   // The job gets its own copy, as layout_value may be replaced on the GUI thread while the job
   // runs.
   const Value layout = d.layout_value;
@@ -527,53 +561,44 @@
         built->index = build_record_slot_index(built->cache);
       },
       [this, built, generation] {
-        // Freeing 50,000 records is as slow as copying them: never on this thread.
-        auto dispose = std::make_shared<Built>();
         // If load 4 finishes after load 5 was asked for, records_generation is 5 and the result of
         // 4 is not applied. The number then stays pending until 5 is done.
         if (generation == d_->records_generation) {
           d_->records_applied = generation;
-          // The old maps are moved out first; assigning over them would free their records right
-          // here.
-          dispose->cache = std::move(d_->records);
-          dispose->index = std::move(d_->slot_index);
-          d_->records = std::move(built->cache);
-          d_->slot_index = std::move(built->index);
+          std::swap(d_->records, built->cache);
+          std::swap(d_->slot_index, built->index);
           d_->apply_records();
-        } else {
-          // A newer load has asked meanwhile: this one is dropped.
-          dispose->cache = std::move(built->cache);
         }
-        d_->work.run(
-            "operations_records_free",
-            [dispose] {
-              // The records are released on the worker by clearing them there, whichever thread
-              // drops the last pointer to the struct.
-              dispose->cache.clear();
-              dispose->index.clear();
-            },
-            {});
+        // By now `built` holds the replaced records or, if a newer load has asked meanwhile, its
+        // own unused result.
+        release_records(d_->work, std::move(*built));
       });
 }
 
 void OperationsPanel::update_records_cache(const Value& records) {
   // Goes first because build_records_cache() below needs the layout_value that this call sets.
   apply_meta_update();
-  d_->loaded.reset();
+  std::map<std::int64_t, Value> cache = build_records_cache(records, d_->layout_value);
+  // Rebuilt from the cache, so the list is in id order with one entry per id.
+  Value inventory = Value::make_list();
+  for (const auto& [id, record] : cache) inventory.push_back(record);
+  release_source(d_->work, d_->loaded, d_->inventory);
+  d_->inventory = std::move(inventory);
   // Raising both numbers together marks these records as current and makes a background copy still
   // under way count as outdated.
   d_->records_applied = ++d_->records_generation;
-  d_->set_records(build_records_cache(records, d_->layout_value));
-  // Rebuilt from the cache, so the list is in id order with one entry per id.
-  Value inventory = Value::make_list();
-  for (const auto& [id, record] : d_->records) inventory.push_back(record);
-  d_->inventory = std::move(inventory);
+  d_->set_records(std::move(cache));
 }
 
 void OperationsPanel::Impl::set_records(std::map<std::int64_t, Value> cache) {
-  records = std::move(cache);
+  // Swapped rather than assigned over, which would free the replaced records right here.
+  RecordBundle old;
+  old.cache = std::move(cache);
+  std::swap(records, old.cache);
   // The index must match the new records before apply_records() starts the lookups.
-  slot_index = build_record_slot_index(records);
+  old.index = build_record_slot_index(records);
+  std::swap(slot_index, old.index);
+  release_records(work, std::move(old));
   apply_records();
 }
 
@@ -607,10 +632,9 @@
   // Stagings still waiting were meant for the dataset being left.
   d_->stage_queue.clear();
   // The records of the dataset being left must not answer for the next one's slots.
-  d_->loaded.reset();
-  // With the load gone as well, current_inventory() now yields an empty list. The meta and fields
+  release_source(d_->work, d_->loaded, d_->inventory);
+  // With both sources emptied, current_inventory() now yields an empty list. The meta and fields
   // are not reset here; they stay until the next apply_fields().
-  d_->inventory = Value::make_list();
   // A background copy started for the old dataset carries a lower number and is dropped when it
   // finishes.
   d_->records_applied = ++d_->records_generation;
